The key tests send Shift+Return and Ctrl+Shift+BackSpace only in a window with one terminal view. A window gets one set of monitors for however many views it holds, so bytes sent to the wrong view would go unnoticed. Please cover a window with two terminal views: each key should act on the focused view, leave the other view's text as it was, and follow the focus when it moves. Real X key presses should be covered with two views as well, including Ctrl+Shift+BackSpace, which no test presses for real today.

The two monitors belong to the window and not to a view: their `install` adds a key handler once per window, and `handleKey` takes the window and forwards the bytes to the focused terminal view. With two terminals in one window, the same handlers therefore serve both. The choice of the target on each key press is the part that could go wrong without any test noticing.

`MonitorsAreInstalledOncePerWindow` is the test that already builds a second view. It waits until that view's child runs and then expects `before + 2` controllers. That pins down the number of handlers and says nothing about where they send their bytes. A monitor that remembered the view it was first installed for would still give `before + 2`, and the test would pass.

The fixture helpers lean the same way. `focusTerminal` grabs focus for `fixture->wrapper->widget()` only, and `viewShows` reads `terminal()` only. A test with two views has to focus either one and read either one, so these helpers need a form that takes the view. I keep the existing names and signatures working, because the existing tests use them and have no reason to change.

So I add `focusView`, which takes any widget and waits until the window reports it as its focus widget, and `focusTerminal` becomes a call to it. `viewShows` gains an overload with a `VteTerminal*`, and the one-argument form passes `terminal()` to it. The polling condition and the 10 s limit stay as they are. A counterpart, `viewLoses`, polls until a text is gone, which is what an erased line looks like.

Building the second view is worth sharing as well. The installation test spells out the whole `TerminalWrapper` construction, the append to the box and the wait for `State::running`. Two more places need exactly that, so it moves into `appendView` and `viewRuns`. I keep the wait apart from the construction so that each test can still use `ASSERT_TRUE` on it. A fatal assertion inside a helper that returns a pointer would not compile, and a non-fatal one would let the test carry on with a view that has no child.

For the new test I considered extending the installation test instead. That one sets only `shellOnly`, so it probably runs a login shell, whose prompt and line editor would make the view's text hard to predict. With `/bin/cat -v` as the child, the terminal simply echoes what it receives, and an escape byte shows as `^[`. A separate test also leaves the controller count undisturbed by key handling.

Each view first gets an unsent line of its own: `abc` in the fixture's view and `xyz` in the second one. No Return is sent afterwards, so `cat` never prints a line back and each text appears once, as the echo. Shift+Return with the first view focused must give `abc^[[13;2u` there, and no `^[` may show in the second view. A misdirected sequence would give `xyz^[[13;2u` in the second view and fail both checks.

Focus then moves to the second view. Ctrl+Shift+BackSpace sends Control-U, so `xyz` must disappear while `abc` stays. Shift+Return follows and must show `^[[13;2u` in the second view, while the first view still holds exactly one such sequence. If the monitors kept sending to the first view, `xyz` would stay and `abc` would vanish. Today such a monitor would still satisfy the count of `before + 2`.

Finally the focus returns to the first view and the line is erased there, with the second view's sequence expected to survive. This step matters because a handler that switched to the second view when that view first got the focus, and then stayed with it, could get through the earlier steps. Going back and forth shows that the target is looked up anew for each key, and it tries both keys in both views.

Saying that something did not happen needs some care. Before each check on the unfocused view, the test first waits for the effect in the focused one and then runs the main loop for another 100 ms, so that stray bytes have time to be echoed. Polling would be wrong there, since an absence is true at once. The checks on the focused view do poll, because the bytes travel through a pseudo-terminal before the view can show them.

Direct calls to `handleKey` skip the path from the X server to the window's handler, so the real-key test gets a second view too, after its copy check. At that point the first view has `pasted-wm` on its current line. The second view receives `xyz`, then a real Shift+Return and a real Ctrl+Shift+BackSpace. `xyz` must go, `pasted-wm` must remain, and `pasted-wm^[` must not occur, which would be the trace of a Shift+Return sent to the wrong view. I look for that joined text and do not count sequences, because the first view may be resized when the second one joins the box, and its older rows might then be out of sight.

Both tests take the second view out of the box before its wrapper is destroyed, as the installation test does. None of this touches the monitors: their declared behaviour already names the focused terminal view, so I expect the new checks to hold with the program as it stands. The comment at the top of the tests lists what they cover, so it needs to mention the two-view case.

@@ -4,7 +4,8 @@
  * modifier state. Its return value tells whether the key was taken, and the bytes it sent are seen
  * through cat -v, which prints control bytes visibly. The bytes are read either from the tmux pane
  * (via capturePane) or, in shell-only mode, from the VTE view itself. Further tests check that
- * other keys and other focused widgets are left alone, that each window gets its monitors once,
+ * other keys and other focused widgets are left alone, that of two views in one window only the
+ * focused one is sent the bytes, that each window gets its monitors once,
  * and that real X key presses sent by xdotool reach the shell.
  */
 #include "CmdBackspaceMonitor.hpp"
@@ -69,14 +70,19 @@
     Gtk::Window& window() { return *fixture->window; }
     // grab_focus does not take effect at once, so the test waits until the window reports the view
     // as its focus widget.
-    void focusTerminal() {
-        fixture->wrapper->widget().grab_focus();
-        ASSERT_TRUE(runUntil([&] { return window().get_focus() == &fixture->wrapper->widget(); }));
-    }
-    // Polls the view's text for up to 10 s.
-    bool viewShows(const std::string& text) {
-        return runUntil([&] { return terminalText(terminal()).find(text) != std::string::npos; },
-                        10s);
+    void focusView(Gtk::Widget& view) {
+        view.grab_focus();
+        ASSERT_TRUE(runUntil([&] { return window().get_focus() == &view; }));
+    }
+    void focusTerminal() { focusView(fixture->wrapper->widget()); }
+    // Polls the given view's text for up to 10 s; without a view, the fixture's own.
+    bool viewShows(const std::string& text, VteTerminal* view) {
+        return runUntil([&] { return terminalText(view).find(text) != std::string::npos; }, 10s);
+    }
+    bool viewShows(const std::string& text) { return viewShows(text, terminal()); }
+    // Polls for up to 10 s until the text is gone from the view.
+    bool viewLoses(const std::string& text, VteTerminal* view) {
+        return runUntil([&] { return terminalText(view).find(text) == std::string::npos; }, 10s);
     }
     // The pane's text; the view types nothing into it by itself, so cat
     // shows only what the keys sent.
@@ -84,6 +90,19 @@
     // Polls the tmux pane for up to 10 s rather than reading the view.
     bool paneShows(const std::string& text) {
         return runUntil([&] { return pane().find(text) != std::string::npos; }, 10s);
+    }
+    // Adds one more terminal view to the window, with the fixture's options. The test takes it
+    // back out of the box before the wrapper is destroyed.
+    std::unique_ptr<TerminalWrapper> appendView() {
+        auto view = std::make_unique<TerminalWrapper>(
+            std::make_shared<CellModel>(CellType::terminal, Uuid::random(), fixture->home.home()),
+            "Monospace", 11, fixture->options);
+        fixture->box.append(view->widget());
+        return view;
+    }
+    bool viewRuns(TerminalWrapper& view) {
+        return runUntil([&] { return view.host().state() == TerminalCellHost::State::running; },
+                        10s);
     }
 };
 
@@ -192,6 +211,46 @@
     EXPECT_EQ(terminalText(terminal()).find("^["), std::string::npos);
 }
 
+// One set of monitors serves all views of a window, so each key must find the view with focus.
+TEST_F(TerminalKeyTest, KeysReachOnlyTheFocusedOfTwoViews) {
+    fixture->options.shellOnly = true;
+    fixture->options.shellCommand = ShellCommand{"/bin/cat", {"-v"}, "cat"};
+    fixture->open(fixture->home.home());
+    ASSERT_TRUE(fixture->waitRunning());
+    auto second = appendView();
+    ASSERT_TRUE(viewRuns(*second));
+    VteTerminal* other = second->host().terminal();
+    focusTerminal();
+    // Each view holds an unsent line of its own. No Return follows, so each text shows once, as
+    // the terminal's echo.
+    type("abc");
+    vte_terminal_feed_child(other, "xyz", 3);
+    ASSERT_TRUE(viewShows("abc") && viewShows("xyz", other));
+
+    EXPECT_TRUE(shiftEnter(window(), kShift));
+    EXPECT_TRUE(viewShows("abc^[[13;2u")) << terminalText(terminal());
+    // Running the main loop a little gives misdirected bytes time to show in the other view.
+    runFor(100ms);
+    EXPECT_EQ(terminalText(other).find("^["), std::string::npos);
+
+    focusView(second->widget());
+    EXPECT_TRUE(deleteLine(window(), kControl | kShift));
+    EXPECT_TRUE(viewLoses("xyz", other)) << terminalText(other);
+    EXPECT_TRUE(shiftEnter(window(), kShift));
+    EXPECT_TRUE(viewShows("^[[13;2u", other)) << terminalText(other);
+    runFor(100ms);
+    EXPECT_NE(terminalText(terminal()).find("abc"), std::string::npos);
+    EXPECT_EQ(occurrences(terminalText(terminal()), "^[[13;2u"), 1u);
+
+    // Back in the first view, the keys follow the focus again.
+    focusTerminal();
+    EXPECT_TRUE(deleteLine(window(), kControl | kShift));
+    EXPECT_TRUE(viewLoses("abc", terminal())) << terminalText(terminal());
+    runFor(100ms);
+    EXPECT_NE(terminalText(other).find("^[[13;2u"), std::string::npos);
+    fixture->box.remove(second->widget());
+}
+
 // Every terminal view installs the monitors on its window, once.
 TEST_F(TerminalKeyTest, MonitorsAreInstalledOncePerWindow) {
     fixture->options.shellOnly = true;
@@ -209,12 +268,8 @@
     ASSERT_TRUE(fixture->waitRunning());
     // A second view on the same window: once both run, the window has just two extra controllers,
     // so the second view added none.
-    auto first = std::make_unique<TerminalWrapper>(
-        std::make_shared<CellModel>(CellType::terminal, Uuid::random(), fixture->home.home()),
-        "Monospace", 11, fixture->options);
-    fixture->box.append(first->widget());
-    ASSERT_TRUE(
-        runUntil([&] { return first->host().state() == TerminalCellHost::State::running; }, 10s));
+    auto first = appendView();
+    ASSERT_TRUE(viewRuns(*first));
     EXPECT_EQ(controllers(), before + 2);
     // Calling install again directly must not add controllers either.
     ShiftEnterMonitor::install(window());
@@ -286,6 +341,23 @@
         },
         10s))
         << copied;
+
+    // With a second view focused, the real keys act on its line and leave the first view's
+    // "pasted-wm" line alone.
+    auto second = appendView();
+    ASSERT_TRUE(viewRuns(*second));
+    VteTerminal* other = second->host().terminal();
+    focusView(second->widget());
+    vte_terminal_feed_child(other, "xyz", 3);
+    ASSERT_TRUE(viewShows("xyz", other)) << terminalText(other);
+    xdotool({"key", "--clearmodifiers", "shift+Return"});
+    EXPECT_TRUE(viewShows("^[[13;2u", other)) << terminalText(other);
+    xdotool({"key", "--clearmodifiers", "ctrl+shift+BackSpace"});
+    EXPECT_TRUE(viewLoses("xyz", other)) << terminalText(other);
+    runFor(100ms);
+    EXPECT_NE(terminalText(terminal()).find("pasted-wm"), std::string::npos);
+    EXPECT_EQ(terminalText(terminal()).find("pasted-wm^["), std::string::npos);
+    fixture->box.remove(second->widget());
 }
 
 } // namespace
